The bank CSV parser reports its problems as warnings, but its tests check those reports loosely in places. Two checks compare just the first two warnings, so a wrong or surplus one after them passes unnoticed. The reports for a heading with a missing column, for a single dropped row, for several balance breaks and for a different account also need cases of their own. Files refused for a preview and JSON refused as a label deserve more variants, and a failure there should say which input was at fault. The parser's behaviour must stay as it is.

BankCSVParser turns what goes wrong in a file into warnings on the ParsedStatement, so for the user those texts are the error handling. The tests are what keeps the texts and their order stable. I want to tighten the places where they let a wrong report through, and add cases for reports that can be predicted from what the checks and the header already establish.

The clearest weakness is the use of `mid(0, 2)`. Both the `typed` statement in the amounts test and the `open` statement in the quirks test cut the warning list to two entries before comparing it. The comments explain why: the missing Balance column adds a later warning. The comment therefore knows about a third entry that no line there checks, and a fourth entry would pass as well.

Take `typed`. Its heading has no Balance column, and rows 5 and 6 have no amount. The list holds "Row 5: no amount", "Row 6: no amount" and "Checking (0773): no Balance column, so the totals couldn't be checked". The present line compares the first two and ignores the third. If the parser lost the third text or reported it twice, the test would still pass. Comparing the whole list makes either change fail.

The `open` statement gets the same treatment. Its list is the missing amount in row 3, the unclosed quote in row 3, and then the Balance warning. I also want the same fault in a file that does have a Balance column. There the first two warnings should be the complete list, which shows that the third belongs to the missing column and not to the open quote.

The alternative would be to keep `mid` and add a separate check on the size. That still leaves the third text unread, and a failure would print a bare number. A comparison of whole lists prints both lists, so the person reading the failure sees at once which warning is missing or new.

For files without a usable heading, the existing check uses a heading that stands too far down. A heading that is near the top but lacks a column is a different route to the same warning, and probably the more common one for a user. The header file says that `Columns::fromHeader` gives nothing without a description, or without either an amount or both a debit and a credit. I use one heading with Debit but no Credit, one without Description, and one file that is no export at all. Each must give the "No Date / Description / Amount columns found" text as its single warning, no transactions and no period.

For dropped rows, I want each kind of drop on its own. The file has a Balance column with 99.00 before the row and 95.00 after it, and the later row's amount is -4.00. Because the dropped row takes no part, 99 - 4 = 95 holds and no balance warning mixes in. The warning for the row is then the whole list, and the two neighbours prove that they survive.

The inputs for those rows are a pending one, two dates that carry a time of day, an amount of `abc` and an empty amount. The pending case pins the text for a count of one, "Skipped 1 pending transaction(s); import again once they post.", because a later attempt at a nicer plural would probably touch exactly that. The dates must be quoted in full, as in “3/2/2024 10:15”, so that the user can find the cell in the file.

The balance warning carries a count, and a count of one cannot tell counting from a mere flag. My example has four rows of -1.00 with printed balances 100, 98, 97 and 90. Row B should leave 99 and prints 98, row C follows correctly from 98, and row D should leave 96 and prints 90. The expected text is therefore "Checking (0773): 2 row(s) don't agree with the running balance". The correct row between the two breaks matters, because it shows that the check goes on from the printed figure instead of reporting every later row.

The same text lets me check the account at its head. BankCSVLabel documents that the account begins the balance warnings, and a user who imports several files relies on that to know which one is meant. I parse the same rows under a second label and expect the same sentence with that account in front. This has to call `parse` directly with the other label.

In the preview test, the refused files are checked by separate statements with no message of their own. I prefer a small table of names and bytes with one loop, so that a failure names the file. The two present files stay in it with their bytes unchanged, including the Latin-1 one and the explanation of its E9 byte. I add a heading without Credit, one without Description, and one pushed down to row 11, because the header file promises no preview for a file without a heading row.

The label test has a weakness of a different sort. It writes `*JsonValue::parse(bad)` without checking the optional. If the JSON reader ever refused one of these texts, the test would dereference an empty optional, which is undefined behaviour, and the reason would be lost. `JsonValue::parse` can hand over a reason, so I check the value with `ASSERT_TRUE` first and print that reason when it is absent.

I also widen the refused labels. Today the account is missing, the institution is a number, or the root is an array. The mirrored cases are just as wrong: a missing institution, an account of null and a root that is a plain string. The header file requires both keys to be strings and promises a reason otherwise. I check that the reason is not empty, but I do not pin its wording, since nothing I know of establishes it. The error pointer defaults to nullptr, so each case is also refused without one.

There are cases I leave out on purpose. How the row warnings are ordered when a bad date and a missing amount fall in different rows is probably file order, but I have no firm ground for it. The same goes for a balance break across an empty cell. A test that guesses would be worse than none, so these new checks stay with outcomes that follow from documented rules or from checks that already hold.

@@ -123,6 +123,26 @@
     EXPECT_TRUE(s.transactions.isEmpty());
     EXPECT_EQ(s.fileName, u"late.csv"_qs);
     EXPECT_EQ(s.warnings, QStringList{u"No Date / Description / Amount columns found — is this a bank transaction export?"_qs});
+}
+
+TEST(BankCSVParser, SaysWhenTheHeadingLacksAColumn)
+{
+    // A row that lacks a needed column is no heading, however near the top it stands, and the file
+    // is reported like one that is no export at all.
+    const QString texts[] = {
+        u"Date,Description,Debit,Balance\n3/5/2024,Coffee,4.50,95.50\n"_qs,   // debit without credit
+        u"Date,Amount,Balance\n3/5/2024,-4.50,95.50\n"_qs,                    // no description
+        u"a,b\n1,2\n"_qs,
+    };
+    for (const QString &text : texts) {
+        EXPECT_FALSE(BankCSVParser::isBankCSV(text)) << text.toStdString();
+        const ParsedStatement s = read(text);
+        EXPECT_EQ(s.warnings, QStringList{u"No Date / Description / Amount columns found — is this a bank transaction export?"_qs})
+            << text.toStdString();
+        EXPECT_TRUE(s.transactions.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(s.periodStart) << text.toStdString();
+        EXPECT_FALSE(s.periodEnd) << text.toStdString();
+    }
 }
 
 TEST(BankCSVParser, ParseDate)
@@ -197,9 +217,13 @@
                                        "3/4/2024,Nothing,,\n"
                                        "3/5/2024,Unreadable,abc,\n"_qs);
     EXPECT_EQ(amounts(typed), (QStringList{u"-25"_qs, u"-25"_qs, u"100"_qs}));
-    // The heading is row 1, so the rows without an amount are 5 and 6, and both are dropped. Only
-    // two warnings are compared because the missing Balance column adds another one after them.
-    EXPECT_EQ(typed.warnings.mid(0, 2), (QStringList{u"Row 5: no amount"_qs, u"Row 6: no amount"_qs}));
+    // The heading is row 1, so the rows without an amount are 5 and 6, and both are dropped. The
+    // warning about the missing Balance column comes after those about single rows.
+    EXPECT_EQ(typed.warnings, (QStringList{
+                                  u"Row 5: no amount"_qs,
+                                  u"Row 6: no amount"_qs,
+                                  u"Checking (0773): no Balance column, so the totals couldn't be checked"_qs,
+                              }));
 
     // A debit gives minus its magnitude and a credit plus its magnitude: $1,200.00 becomes -1200,
     // (15.00) becomes 15 and -7.50 stays -7.5. A row with blank cells is not dropped here, unlike
@@ -312,6 +336,29 @@
                           }));
 }
 
+TEST(BankCSVParser, OneDroppedRowGivesOneWarning)
+{
+    // The row under test is row 3, between two good ones. Their balances chain without it, since
+    // 99 - 4 = 95, so its own warning has to be the whole list.
+    struct Case { QString row; QString warning; };
+    const Case cases[] = {
+        {u"3/2/2024,Waiting,-2.00,,Pending"_qs,
+         u"Skipped 1 pending transaction(s); import again once they post."_qs},
+        // The cell is quoted in full, so that it can be found in the file.
+        {u"3/2/2024 10:15,Timed,-2.00,,Posted"_qs, u"Row 3: unreadable date “3/2/2024 10:15”"_qs},
+        {u"2024-03-02T10:15:00,Timed,-2.00,,Posted"_qs, u"Row 3: unreadable date “2024-03-02T10:15:00”"_qs},
+        {u"3/2/2024,Unreadable,abc,,Posted"_qs, u"Row 3: no amount"_qs},
+        {u"3/2/2024,Empty,,,Posted"_qs, u"Row 3: no amount"_qs},
+    };
+    for (const Case &c : cases) {
+        const ParsedStatement s = read(u"Date,Description,Amount,Balance,Status\n"
+                                       "3/1/2024,Before,-1.00,99.00,Posted\n"_qs
+                                       + c.row + u"\n3/3/2024,After,-4.00,95.00,Posted\n"_qs);
+        EXPECT_EQ(merchants(s), (QStringList{u"Before"_qs, u"After"_qs})) << c.row.toStdString();
+        EXPECT_EQ(s.warnings, QStringList{c.warning}) << c.row.toStdString();
+    }
+}
+
 TEST(BankCSVParser, MerchantTypeAndDetails)
 {
     const ParsedStatement s = read(
@@ -385,6 +432,21 @@
     const ParsedStatement none = read(u"Date,Description,Amount\n3/1/2024,A,-1.00\n"_qs);
     EXPECT_EQ(balances(none), QStringList{u"0"_qs});
     EXPECT_EQ(none.warnings, QStringList{u"Checking (0773): no Balance column, so the totals couldn't be checked"_qs});
+
+    // B should leave 99 and D 96, so two rows are counted. C follows from the 98 printed for B and
+    // is not blamed for the break before it.
+    const QString broken = u"Date,Description,Amount,Balance\n"
+                           "3/1/2024,A,-1.00,100.00\n"
+                           "3/2/2024,B,-1.00,98.00\n"
+                           "3/3/2024,C,-1.00,97.00\n"
+                           "3/4/2024,D,-1.00,90.00\n"_qs;
+    EXPECT_EQ(read(broken).warnings,
+              QStringList{u"Checking (0773): 2 row(s) don't agree with the running balance"_qs});
+
+    // The warning begins with the account of the label given, which tells several imports apart.
+    const BankCSVLabel savings{harbor.institution, u"Savings (0912)"_qs};
+    EXPECT_EQ(BankCSVParser::parse(broken, u"export.csv"_qs, savings).warnings,
+              QStringList{u"Savings (0912): 2 row(s) don't agree with the running balance"_qs});
 
     // An empty list is a valid argument and gives 0.
     EXPECT_EQ(BankCSVParser::chain({}), 0);
@@ -421,10 +483,20 @@
     // The description of row 3 takes in all text from the open quote on, so that row has no amount
     // and is dropped, and Books does not become a row of its own.
     EXPECT_EQ(merchants(open), QStringList{u"Coffee"_qs});
-    // The warning about the row comes before the one about the open quote. The missing Balance
-    // column adds a later one, which is not compared.
-    EXPECT_EQ(open.warnings.mid(0, 2), (QStringList{u"Row 3: no amount"_qs,
-                                                    u"Row 3: a quoted field is never closed, so the rest of the file was read as part of it."_qs}));
+    // The warning about the row comes before the one about the open quote, and the one about the
+    // missing Balance column is last.
+    const QString noAmount = u"Row 3: no amount"_qs;
+    const QString neverClosed = u"Row 3: a quoted field is never closed, so the rest of the file was read as part of it."_qs;
+    EXPECT_EQ(open.warnings, (QStringList{noAmount, neverClosed,
+                                          u"Checking (0773): no Balance column, so the totals couldn't be checked"_qs}));
+
+    // With a Balance column the same fault gives the first two warnings and no more.
+    const ParsedStatement openWithBalance = read(u"Date,Description,Amount,Balance\n"
+                                                 "3/1/2024,Coffee,-1.00,99.00\n"
+                                                 "3/2/2024,\"Diner,-2.00,97.00\n"
+                                                 "3/3/2024,Books,-3.00,94.00\n"_qs);
+    EXPECT_EQ(merchants(openWithBalance), QStringList{u"Coffee"_qs});
+    EXPECT_EQ(openWithBalance.warnings, (QStringList{noAmount, neverClosed}));
 }
 
 TEST(BankCSVParser, Preview)
@@ -463,11 +535,21 @@
     // which differs from the empty optional returned for the files below.
     EXPECT_EQ(empty, BankCSVPreview{});
 
-    EXPECT_FALSE(BankCSVParser::preview(testsupport::writeFile(dir.path(), u"notes.csv"_qs, "a,b\n1,2\n")));
-    // The byte E9 is é in Latin-1 but does not form valid UTF-8 with the comma after it, so the
-    // file is refused as a whole rather than read with a replaced letter.
-    EXPECT_FALSE(BankCSVParser::preview(
-        testsupport::writeFile(dir.path(), u"latin1.csv"_qs, "Date,Description,Amount\n3/1/2024,Caf\xe9,-1\n")));
+    struct Refused { QString name; QByteArray bytes; };
+    const Refused refused[] = {
+        {u"notes.csv"_qs, "a,b\n1,2\n"},
+        {u"no-credit.csv"_qs, "Date,Description,Debit,Balance\n3/1/2024,Coffee,1.00,99.00\n"},
+        {u"no-description.csv"_qs, "Date,Amount,Balance\n3/1/2024,-1.00,99.00\n"},
+        // The heading stands in row 11, one too far down.
+        {u"late.csv"_qs, QByteArray("Export\n").repeated(10) + "Date,Description,Amount\n3/1/2024,Coffee,-1\n"},
+        // The byte E9 is é in Latin-1 but does not form valid UTF-8 with the comma after it, so the
+        // file is refused as a whole rather than read with a replaced letter.
+        {u"latin1.csv"_qs, "Date,Description,Amount\n3/1/2024,Caf\xe9,-1\n"},
+    };
+    for (const Refused &file : refused) {
+        EXPECT_FALSE(BankCSVParser::preview(testsupport::writeFile(dir.path(), file.name, file.bytes)))
+            << file.name.toStdString();
+    }
     EXPECT_FALSE(BankCSVParser::preview(dir.filePath(u"missing.csv"_qs)));
 }
 
@@ -490,11 +572,25 @@
     // Equal labels must hash alike, or lookups in a QHash or QSet would miss them.
     EXPECT_EQ(qHash(*back), qHash(harbor));
 
-    // In turn: the account is missing, the institution is a number, and the value is an array
-    // instead of an object. Each must give no label and leave an error text.
-    for (const char *bad : {R"({"institution":"Harbor CU"})", R"({"account":"A","institution":7})", R"(["A","B"])"}) {
+    // Each of these is sound JSON but must give no label and leave an error text.
+    struct Refused { const char *json; const char *why; };
+    const Refused refused[] = {
+        {R"({"institution":"B"})", "the account is missing"},
+        {R"({"account":"A"})", "the institution is missing"},
+        {R"({"account":"A","institution":7})", "the institution is a number"},
+        {R"({"account":null,"institution":"B"})", "the account is null"},
+        {R"(["A","B"])", "an array instead of an object"},
+        {R"("A")", "a string instead of an object"},
+    };
+    for (const Refused &c : refused) {
+        QString parseError;
+        const auto value = JsonValue::parse(c.json, &parseError);
+        // This has to be an ASSERT, because the lines below dereference the optional.
+        ASSERT_TRUE(value) << c.json << ": " << parseError.toStdString();
         QString error;
-        EXPECT_FALSE(BankCSVLabel::fromJson(*JsonValue::parse(bad), &error)) << bad;
-        EXPECT_FALSE(error.isEmpty()) << bad;
+        EXPECT_FALSE(BankCSVLabel::fromJson(*value, &error)) << c.why << ": " << c.json;
+        EXPECT_FALSE(error.isEmpty()) << c.why << ": " << c.json;
+        // A caller that does not ask for the reason is refused just the same.
+        EXPECT_FALSE(BankCSVLabel::fromJson(*value)) << c.why << ": " << c.json;
     }
 }
